When a polar plot check fails, the message gives only numbers: how many coloured pixels have no counterpart, and the limit. It does not say whether a ring, an axis or the arc of the pass is at fault, so whoever reads the log has to reproduce the drawing and compare it by eye. Please have the failures for misplaced pixels, an unexpected object marker and stray colours in the empty plot say where on the plot the offending pixels lie. The limits must stay as they are, and the pixel comparison itself should get test cases.

strayPixels looks at every pixel of one colour in image a and searches for the same colour in image b within reach. It counts the pixels of the colour in total, an output parameter, and the ones without a counterpart in stray, which it returns. At the point where stray is incremented, x and y are known, and they are thrown away. That is the cause of the poor failure messages: the position exists exactly where the mismatch is found, but only a number leaves the function.

The polar plot test then checks stray_ours against total_ours / 100 + 3, and stray_ref against total_ref / 100 + 3. Take a drawing with 300 green pixels of which 20 are misplaced. The limit is 300 / 100 + 3, which is 6, so the check fails and GoogleTest prints the two expressions with the values 20 and 6. The SCOPED_TRACE adds the colour. Nothing tells the reader whether those 20 pixels form a piece of a ring, an end of an axis or a part of the trajectory.

The other two colour checks have the same gap. The marker check ends in EXPECT_EQ(red_total, 0), and the check of the empty plot ends in EXPECT_EQ(lit, 0). If either fails, the log holds a count and no position, although a red blob at the rim and a single red pixel in the centre would point to very different faults.

I want strayPixels to return the places along with the total. A small struct, ColourSearch, holds total as before and a vector of column and row pairs for the strays. The number of strays is the size of that vector, so the limits can be checked with the same arithmetic as today. It also removes the output parameter, which forces each caller to declare an uninitialised int before the call.

One alternative is to write the drawing to a file when a check fails. That would show everything, but it needs a place for the file, and a log from a machine that discards its working directory would still say nothing useful. Another is to raise a failure inside strayPixels for each stray pixel. That would break the tolerance, because a few strays are accepted where lines of different colours cross. Returning the places leaves the decision with the test and puts the information in the message.

The raw list could be long, since a plot of 256 by 256 pixels with a wrong colour may have thousands of strays. So describePlaces gives the number of pixels, the box around all of them and then only the first eight, followed by how many more there are. The box covers the whole set even when the list is cut, and it is what separates a local fault from one spread over the plot.

For each listed pixel I also want its distance from the centre and its bearing. The plot is drawn with north up and east right, so the bearing measured clockwise from the top is the azimuth at that place, and the distance can be compared directly with the ring radii. The centre is size / 2, which is 128 for a 256 pixel plot. On such a plot, a stray at column 128, row 52 reads as r 76 az 0, which a reader recognises at once as the north point of a ring.

The bearing comes from atan2 with dx first and dy second, where dy is counted upwards. West of the centre atan2 is negative, so the rounded value gets 360 added and is then reduced modulo 360. Rounding before the reduction matters: a bearing slightly west of north rounds to 0 and is printed as 0, never as 360. A pixel exactly at the centre gives 0 for both values, which is harmless.

The marker check currently compares the drawing with itself at reach 0, purely to obtain the count of red pixels. In that comparison no pixel can be a stray, so the places would always be empty. I compare the drawing with a blank image of the same size instead: every red pixel is then a stray and gets its place, while total still counts the red pixels exactly as before. The expectation remains a total of 0.

For the empty plot, the loop over one plane keeps its condition, a red or blue value that is not 0, and collects the column i % 256 and the row i / 256 instead of adding to a counter. The requirement is unchanged, because an empty vector is the same statement as a count of 0. The message is built only when an expectation fails, since GoogleTest evaluates the streamed part only then.

A helper that decides whether a plot passes deserves its own cases, and they can use small images painted by hand, with no tracker and no reference file. Image::init promises a zeroed buffer, so a 64 by 64 image starts black, and set writes each channel. This gives exact expectations without depending on how the plot is drawn.

The first case pins down the search. With a green pixel at 10,10 in the first image and one at 12,12 in the second, reach 2 finds a match. With 20,40 against 23,40, the distance is 3, so the pixel is a stray at reach 2 and matched at reach 3. An orange pixel in the second image at the position of a green one in the first must not count as a counterpart. The comparison also runs in the opposite direction, because the plot test relies on both.

The edge of the image needs a case of its own. The flat index of column -1 in row 20 is the same as that of column 63 in row 19 when the width is 64. A search that forgot the bound on xx would therefore accept a pixel at the opposite edge as a neighbour. The present condition tests xx >= 0 first, so a green pixel at 0,20 stays a stray even with green at 63,19, and the test should hold that fixed.

The second case pins down the text. Four pixels at distance 22 from the centre of a 64 pixel plot must read as bearings 0, 270, 90 and 180, which covers the sign of both axes and the negative side of atan2. A list of eight places has to be printed whole, a list of twelve has to end with the four left out, and an empty list reads as none. The new code uses std::min, std::max, string streams and pairs, so I include their standard headers here directly and do not rely on other headers to bring them in.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace tracking_test;
@@ -202,8 +207,51 @@
         EXPECT_EQ(tracker->getStatus()["object_name"], "ISS (ZARYA)");
     }
 
+    // Columns and rows of pixels, in the order in which a search row by row meets them.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // What a search for one colour found. The strays keep their places, so that a failed check can
+    // say where the drawings part and not only by how much.
+    struct ColourSearch
+    {
+        int total = 0; // pixels of the colour in the first image
+        Places stray;  // those of them without a counterpart in the second
+    };
+
+    // Places on a plot of `size` by `size` pixels, for the message of a failed check: their number,
+    // the box around them all, then the first eight with their distance from the centre and their
+    // bearing. North is up and east is right, so the bearing is the azimuth drawn there.
+    std::string describePlaces(const Places &places, int size)
+    {
+        constexpr size_t SHOWN = 8;
+        if (places.empty())
+            return "none";
+        int left = places[0].first, right = left, top = places[0].second, bottom = top;
+        for (auto &[x, y] : places)
+        {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        std::ostringstream out;
+        out << places.size() << " in x " << left << "-" << right << ", y " << top << "-" << bottom << ":";
+        for (size_t i = 0; i < places.size() && i < SHOWN; i++)
+        {
+            auto [x, y] = places[i];
+            // Rows count downwards, north is up.
+            int dx = x - size / 2, dy = size / 2 - y;
+            // Rounded first, so that a bearing just west of north reads 0 and not 360.
+            long bearing = (std::lround(std::atan2(dx, dy) / DEG) + 360) % 360;
+            out << " (" << x << "," << y << " r " << std::lround(std::hypot(dx, dy)) << " az " << bearing << ")";
+        }
+        if (places.size() > SHOWN)
+            out << " and " << places.size() - SHOWN << " more";
+        return out.str();
+    }
+
     // Pixels of one colour in `a` that have no pixel of that colour in `b` within `reach`.
-    int strayPixels(image::Image &a, image::Image &b, std::vector<int> rgb, int reach, int &total)
+    ColourSearch strayPixels(image::Image &a, image::Image &b, std::vector<int> rgb, int reach)
     {
         // The image is stored plane by plane: all reds, then all greens, then all blues, so the
         // three values of one pixel lie a whole plane apart.
@@ -212,14 +260,13 @@
             size_t i = (size_t)y * img.width() + x;
             return img.get(i) == rgb[0] && img.get(plane + i) == rgb[1] && img.get(2 * plane + i) == rgb[2];
         };
-        int stray = 0;
-        total = 0;
+        ColourSearch found;
         for (int y = 0; y < (int)a.height(); y++)
             for (int x = 0; x < (int)a.width(); x++)
             {
                 if (!is(a, x, y))
                     continue;
-                total++;
+                found.total++;
                 bool near = false;
                 // Searches a square around the pixel, 5 by 5 for a reach of 2, and both loops end
                 // at the first match.
@@ -231,9 +278,9 @@
                         near = xx >= 0 && yy >= 0 && xx < (int)b.width() && yy < (int)b.height() && is(b, xx, yy);
                     }
                 if (!near)
-                    stray++;
+                    found.stray.emplace_back(x, y);
             }
-        return stray;
+        return found;
     }
 
     TEST_F(ObjectTrackerTest, PolarPlotOfAPassMatchesAReferenceDrawing)
@@ -252,24 +299,25 @@
         {
             // The check runs in both directions, since each call finds only what the second image
             // lacks: one shows lines drawn in excess, the other lines left out.
-            int total_ours, total_ref;
-            int stray_ours = strayPixels(ours, ref, colour, 2, total_ours);
-            int stray_ref = strayPixels(ref, ours, colour, 2, total_ref);
+            ColourSearch excess = strayPixels(ours, ref, colour, 2);
+            ColourSearch missing = strayPixels(ref, ours, colour, 2);
             SCOPED_TRACE("colour " + std::to_string(colour[0]) + "," + std::to_string(colour[1]));
             // A blank drawing would have no stray pixels at all, so enough coloured pixels are
             // required first.
-            EXPECT_GT(total_ours, 100);
+            EXPECT_GT(excess.total, 100);
             // Within two pixels of the reference both ways, but where a line of one colour
             // crosses another, whose pixels the other drawing kept.
-            EXPECT_LE(stray_ours, total_ours / 100 + 3);
-            EXPECT_LE(stray_ref, total_ref / 100 + 3);
+            EXPECT_LE((int)excess.stray.size(), excess.total / 100 + 3)
+                << "drawn, not in the reference: " << describePlaces(excess.stray, 256);
+            EXPECT_LE((int)missing.stray.size(), missing.total / 100 + 3)
+                << "in the reference, not drawn: " << describePlaces(missing.stray, 256);
         }
         // Below the horizon at that time: no object marker.
-        int red_total;
-        // An image compared with itself has no strays; the call serves only to count the red
-        // pixels.
-        strayPixels(ours, ours, {255, 0, 0}, 0, red_total);
-        EXPECT_EQ(red_total, 0);
+        image::Image blank;
+        blank.init(8, ours.width(), ours.height(), 3);
+        // Nothing in a blank image matches, so every red pixel is a stray and has its place told.
+        ColourSearch red = strayPixels(ours, blank, {255, 0, 0}, 0);
+        EXPECT_EQ(red.total, 0) << "red pixels: " << describePlaces(red.stray, 256);
     }
 
     // No object is selected here, so whatever is drawn belongs to the background of the plot.
@@ -300,11 +348,67 @@
         EXPECT_TRUE(green(254, 128));
         // Between the rings, off the axes: black.
         EXPECT_EQ(img.get(100 * 256 + 100 + 3), 0);
-        int lit = 0;
+        Places lit;
         for (size_t i = 0; i < plane; i++)
-            lit += img.get(i) != 0 || img.get(2 * plane + i) != 0;
-        EXPECT_EQ(lit, 0); // nothing but green
+            if (img.get(i) != 0 || img.get(2 * plane + i) != 0)
+                lit.emplace_back((int)(i % 256), (int)(i / 256));
+        // Nothing but green.
+        EXPECT_EQ(lit.size(), 0u) << "red or blue in: " << describePlaces(lit, 256);
         // A size of zero must give an empty image.
         EXPECT_EQ(tracker.getPolarPlotImg(0).width(), 0u);
     }
+
+    // The plot tests are only as good as the search they rest on, so it is checked on two small
+    // images painted by hand.
+    TEST(PlotComparison, StraysAreThePixelsWithoutACounterpartInReach)
+    {
+        const std::vector<int> green = {0, 255, 0}, orange = {255, 165, 0};
+        image::Image a, b;
+        a.init(8, 64, 64, 3);
+        b.init(8, 64, 64, 3);
+        auto paint = [](image::Image &img, int x, int y, const std::vector<int> &rgb) {
+            for (int c = 0; c < 3; c++)
+                img.set(c, x, y, rgb[c]);
+        };
+        // Two pixels apart both ways: the far corner of the square searched.
+        paint(a, 10, 10, green);
+        paint(b, 12, 12, green);
+        // The same place in another colour is no counterpart.
+        paint(a, 32, 10, green);
+        paint(b, 32, 10, orange);
+        // Neighbours in memory, but at opposite edges of the image.
+        paint(a, 0, 20, green);
+        paint(b, 63, 19, green);
+        // Three pixels apart.
+        paint(a, 20, 40, green);
+        paint(b, 23, 40, green);
+
+        ColourSearch found = strayPixels(a, b, green, 2);
+        EXPECT_EQ(found.total, 4);
+        EXPECT_EQ(found.stray, (Places{{32, 10}, {0, 20}, {20, 40}}));
+        found = strayPixels(a, b, green, 3);
+        EXPECT_EQ(found.total, 4);
+        EXPECT_EQ(found.stray, (Places{{32, 10}, {0, 20}}));
+        // The other way round, the strays are those of the second image.
+        found = strayPixels(b, a, green, 2);
+        EXPECT_EQ(found.total, 3);
+        EXPECT_EQ(found.stray, (Places{{63, 19}, {23, 40}}));
+        // A colour the first image lacks.
+        found = strayPixels(a, b, orange, 2);
+        EXPECT_EQ(found.total, 0);
+        EXPECT_TRUE(found.stray.empty());
+    }
+
+    TEST(PlotComparison, PlacesAreToldByBoxDistanceAndBearing)
+    {
+        EXPECT_EQ(describePlaces({}, 64), "none");
+        // North, west, east and south of the centre at 32,32.
+        EXPECT_EQ(describePlaces(Places{{32, 10}, {10, 32}, {54, 32}, {32, 54}}, 64),
+                  "4 in x 10-54, y 10-54: (32,10 r 22 az 0) (10,32 r 22 az 270) (54,32 r 22 az 90) (32,54 r 22 az 180)");
+        // Eight are listed whole; of a longer list the rest is only counted.
+        Places places(8, std::make_pair(5, 5));
+        EXPECT_EQ(describePlaces(places, 64).find("more"), std::string::npos);
+        places.resize(12, std::make_pair(5, 5));
+        EXPECT_NE(describePlaces(places, 64).find(" and 4 more"), std::string::npos);
+    }
 } // namespace
